The clock tests cover yields and sleeps, but not UTIL_wait_activity, so a wait that reports the wrong outcome or ignores a sped-up clock goes unnoticed. Please check that it returns TRUE for a wake-up, whether sent beforehand or from another thread, and FALSE when its time runs out, and that it lasts clock seconds under the shifted clock. Programs rely on that result to tell activity from silence.

The child clock test ends by measuring one sleep. It compares slept with clock_sleep / rate and, when the rate is at least 10, also sets an upper bound so that a sleep which ignores the rate fails. UTIL_wait_activity makes the same kind of promise in util.h: it waits up to a number of clock seconds, at most a quarter of a real second at a time, and returns TRUE when activity woke it. The child test does not call it, and the neighbouring wake-up test only times a loop, with a bound of 1.0 second. UTIL_sched_yield returns nothing, so that loop cannot tell a wake-up from a timeout.

The rate check belongs in the child test, because the variables are read once per process and the child is where they are set. A single wait is a poor probe, though. The quarter-second limit means that a wait which ignores the rate still returns fairly soon, and a tight bound on one short wait would be fragile on a busy machine. I therefore add up 20 waits, each of 0.02 * rate clock seconds. With a rate of 100, each wait asks for 2 clock seconds, which is 0.02 real seconds, so the total is about 0.4 seconds. If the rate were ignored, each wait would run into the quarter-second limit and the total would be about 5 seconds, well above a bound of 2.5. With a rate of 1, the total is also about 0.4 seconds, so the same bounds serve both cases. The lower bound is 0.36 seconds, which leaves room for timer rounding but still catches waits that return at once.

The outcome needs no shifted clock, so it goes in ordinary tests beside the wake-up loop. The header says that the wait behaves like UTIL_sched_yield, so a wake-up that arrives before the wait should end it, just as it ends a yield. Calling UTIL_wake_yielders and then UTIL_wait_activity(120.0) must give TRUE. A following UTIL_wait_activity(0.01) must give FALSE, because that wake-up has already been used. Repeating the pair shows that neither result sticks.

A wake-up from another thread needs more care. The waker sleeps 50 milliseconds first, so the main thread is normally already waiting. On a loaded machine the quarter-second limit may pass before the waker runs, and a FALSE from that wait would be correct. The test therefore repeats the wait until it gets TRUE or 10 seconds have gone by, and joins the thread before it checks the result.

Both new tests and the child check call UTIL_sched_yield first, so that a wake-up left pending by earlier work cannot be mistaken for a new one. I do not pin the exact length of the quarter-second limit, since a tight timing check there would mostly measure the scheduler. The existing sleep checks keep their values.

@@ -108,6 +108,16 @@
     if (rate >= 10.0) {
         EXPECT_LT(slept, 5.0) << "the sleep ignored the clock rate";
     }
+
+    // A wait for activity lasts clock seconds too: 20 waits of 0.02 real seconds each. With
+    // a fast clock, waits that ignored the rate would each last their limit of 0.25.
+    UTIL_sched_yield();
+    start = monotonic();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(UTIL_wait_activity(0.02 * rate)) << "wait " << i;
+    double waited = monotonic() - start;
+    EXPECT_GE(waited, 0.36);
+    EXPECT_LT(waited, 2.5) << "the wait ignored the clock rate";
 }
 
 TEST(UtilTime, ShiftedAndFasterClockInAChildProcess)
@@ -137,6 +147,33 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0);
+}
+
+TEST(UtilTime, ActivityWaitTellsWhatEndedIt)
+{
+    // A wake-up sent before the wait ends it with TRUE; once used, the next wait times out.
+    UTIL_sched_yield();
+    for (int i = 0; i < 20; ++i) {
+        UTIL_wake_yielders();
+        EXPECT_TRUE(UTIL_wait_activity(120.0)) << "pass " << i;
+        EXPECT_FALSE(UTIL_wait_activity(0.01)) << "pass " << i;
+    }
+}
+
+TEST(UtilTime, AnotherThreadEndsTheActivityWait)
+{
+    UTIL_sched_yield();
+    std::thread waker([] {
+        usleep(50000);
+        UTIL_wake_yielders();
+    });
+    // One wait may reach its limit before the waker runs, so wait again until woken.
+    BOOL woken = FALSE;
+    double start = monotonic();
+    while (!woken && monotonic() - start < 10.0)
+        woken = UTIL_wait_activity(120.0);
+    waker.join();
+    EXPECT_TRUE(woken);
 }
 
 // A sleep that input ends: what a curses program's idle pause waits on (its terminal).
